The simulated games in the time budget tests know only two kinds of clock: sudden death from the first move, or a control that repeats with the same time for ever. Many real games are played differently: one control of so many moves, then a smaller time for the rest of the game. At that turn the moves to go vanish while the leftover time carries on, and no simulated game passes through it. Please cover such games, with and without increment, and pin how the budget for the rest of the game compares with a counted number of moves.

lowestClockOfAGame plays a game against clockBudgetMs and reports the least time the clock showed. It starts with baseMs on the clock and movesPerControl moves to go. When the moves to go run out, it adds baseMs again and sets toGo back to movesPerControl. With movesPerControl at 0 that branch never runs, so the game is sudden death throughout.

So toGo either stays at 0 for the whole game or keeps cycling through positive values. The change from a positive count to 0 in mid-game never happens, although clockBudgetMs documents 0 as the rest of the game and shares the clock differently for it. A 40-move control followed by a shorter final period is a common format, and it is the one where the two ways of sharing meet on the same clock.

I give the helper one more parameter, restMs, with a default of 0. Above 0 it means that the control comes only once: restMs is added in place of baseMs, and toGo stays at 0. The default leaves the existing calls with five arguments as they are. A separate helper for two-stage games would duplicate the loop and its checks on the budget, and a list of stages would be more machinery than one turn needs.

The condition of the branch has to change too. Today it tests movesPerControl > 0 and then decrements toGo. Once the rest of the game has begun, movesPerControl is still 40, so the next decrement would take toGo to -1 and the simulation would ask for a budget with a negative count. Testing toGo > 0 instead stops the countdown after the turn. For the games simulated so far this is equivalent: in sudden death toGo is always 0, and in a repeating control it is always positive when the test is reached.

Take 300000 ms for 40 moves. At present, when the 40th move is done, the helper adds another 300000 ms and goes back to 40 moves to go. With restMs at 60000 it adds 60000 ms and leaves toGo at 0. By the documented share, the first 40 moves leave at least about 7200 ms when each is 20 ms late, so the rest of the game starts with about 67200 ms. A further 100 moves at a 35th each, with the same lag, leave about 3000 ms. A bound of 2000 ms therefore holds and still says something.

The other games follow the same arithmetic, and I choose lengths whose bounds follow from the share alone, because the margin can only make a budget smaller. A fast game with 10000 ms for 40 moves and then 5000 ms stays above 0. A control only one move away reaches the turn at once and stays above 1000 ms over 40 moves. The long game with a 30000 ms increment is tightest at the control: the clock is read before the increment arrives, at about 101000 ms with 90 ms of lag, so a minute is a safe bound.

The simulated games would not notice a small shift in how the rest of the game is weighed, so I also want a direct check. A 35th of the clock is the share for 34 moves to go and one more. A clock of 70000 ms should thus give 2000 ms for 34 moves to go, the same as for 0. With fewer moves to go the share grows, up to half the clock for a single move, so from 1 to 34 moves the budget should never fall below the one for the rest of the game.

The helper's comment says that the time control adds its time when the moves to go run out, which no longer describes the single control, so it needs a sentence about restMs. The program itself does not change, because these games only hold clockBudgetMs to what it already promises.

@@ -9,9 +9,10 @@
 
 // A game on a clock that runs down: every move spends its budget and a lag on top (the search
 // ends a little late, the move line travels), then earns the increment; the time control adds
-// its time when the moves to go run out. Returns the least time the clock ever showed.
+// its time when the moves to go run out. With restMs above 0 that control comes only once: it
+// adds restMs instead, for the rest of the game. Returns the least time the clock ever showed.
 int64_t lowestClockOfAGame(int64_t baseMs, int64_t incrementMs, int movesPerControl, int moves,
-                           int64_t lagMs) {
+                           int64_t lagMs, int64_t restMs = 0) {
     int64_t left = baseMs;
     int64_t lowest = left;
     int toGo = movesPerControl;
@@ -23,9 +24,14 @@
         left -= budget + lagMs;
         lowest = std::min(lowest, left);
         left += incrementMs;
-        if (movesPerControl > 0 && --toGo == 0) {
-            left += baseMs;
-            toGo = movesPerControl;
+        if (toGo > 0 && --toGo == 0) {
+            if (restMs > 0) {
+                // No control follows: toGo stays 0 from here on.
+                left += restMs;
+            } else {
+                left += baseMs;
+                toGo = movesPerControl;
+            }
         }
     }
     return lowest;
@@ -49,6 +55,17 @@
     EXPECT_GT(lowestClockOfAGame(60000, 0, 0, 60, 0), 5000);
 }
 
+TEST(TimeBudgetTest, AClockSurvivesTheTurnToTheRestOfTheGame) {
+    // One control of 40 moves, then a smaller time for the rest of the game, on top of what the
+    // control left over; each move 20 ms late.
+    EXPECT_GT(lowestClockOfAGame(300000, 0, 40, 140, 20, 60000), 2000);
+    EXPECT_GT(lowestClockOfAGame(10000, 0, 40, 80, 20, 5000), 0);
+    // The turn comes right after the first move.
+    EXPECT_GT(lowestClockOfAGame(5000, 0, 1, 40, 20, 5000), 1000);
+    // A long game with an increment, each move 90 ms late, always keeps more than a minute.
+    EXPECT_GT(lowestClockOfAGame(5400000, 30000, 40, 100, 90, 1800000), 60000);
+}
+
 TEST(TimeBudgetTest, SharesTheClockSensibly) {
     // A share of the clock plus the increment.
     EXPECT_EQ(clockBudgetMs(70000, 0, 0), 2000);
@@ -60,6 +77,12 @@
     // A clock at its end, or already overdrawn, still gives the search a moment.
     EXPECT_EQ(clockBudgetMs(100, 0, 0), 1);
     EXPECT_EQ(clockBudgetMs(-500, 1000, 0), 1);
+    // The rest of the game counts as 34 moves to go; nearer to a control a move gets no less.
+    EXPECT_EQ(clockBudgetMs(70000, 0, 34), 2000);
+    EXPECT_EQ(clockBudgetMs(70000, 500, 34), 2500);
+    for (int toGo = 1; toGo <= 34; ++toGo) {
+        EXPECT_GE(clockBudgetMs(70000, 0, toGo), clockBudgetMs(70000, 0, 0)) << toGo;
+    }
     // More time never gives less.
     for (int64_t ms = 0; ms < 400000; ms += 997) {
         EXPECT_LE(clockBudgetMs(ms, 0, 0), clockBudgetMs(ms + 997, 0, 0)) << ms;
